A shell can hand the host sizes and touch positions that are not usable numbers, and the host passes them on to the director. A NaN or infinite surface size gets past the check in surfaceChanged, and a zero, negative or non-finite launch device size is not checked at all. Such surface sizes should be ignored. An unusable device size should give way to the default device, and settings() should report that size. A touch should neither begin at nor move to a non-finite position. A touch that ends at one should be cancelled, so that it is not left held.

The host is where numbers from a platform shell enter the engine, and today it trusts nearly all of them. The one check is in surfaceChanged, which returns when the width or the height is less than or equal to zero. That covers a surface being torn down, but it says nothing about values that are not ordinary numbers. The device size from the settings and the three touch positions go through with no check.

The gap in surfaceChanged comes from how floating-point comparison works. Take a surface of NaN by 1920. The test NaN <= 0 is false, and so is 1920 <= 0, so the early return is skipped and the director's frame size becomes NaN by 1920. An infinite width gets through as well, because infinity is greater than zero. Under the new check std::isfinite fails for either value, the call returns, and the director keeps the last size it was given. A surface of 1080 by 1920 passes both the old check and the new one and is set exactly as before.

The device size in HostSettings has the same weakness in a worse form, since nothing looks at it. With a device of 0 by 0, launch calls setFrameSize with 0 by 0, and the game then starts on a screen that has no area. Ignoring the value, as surfaceChanged does, is not possible here, because the host needs some device size to launch with. HostSettings already declares a default of 768 by 1024, so I fall back to that and read it from HostSettings{} instead of repeating the two numbers in this file.

I replace the device size as a whole, even when only one side is bad. For 1080 by NaN I could keep the 1080 and take 1024 for the height, but that would make a landscape screen out of what was probably a portrait phone. The default pair at least has a shape that the game is meant to run on. The result for that input is therefore 768 by 1024.

The correction belongs in the constructor's initializer list, so that settings_ never holds an unusable device. launch reads settings_.device again and needs no check of its own; I only extend its comment to say why. Correcting the value at each setFrameSize call would be the alternative, but then settings() would report one size while the director used another, and a later reader of settings_.device could miss the correction. The consequence is that settings().device shows the default when the shell passed something unusable, and I think that is the honest answer.

Touches need different treatment for each phase. The director converts device pixels to design points and hands them to listeners, so a NaN position probably ends up in game code that adds it to something or compares it. For touchBegan the right response is to do nothing, because a touch that is nowhere cannot land on anything. For touchMoved it is also to do nothing: the finger stays at its last known position until a move with a finite one arrives. Vec2 already has isFinite, so I use it directly.

touchEnded must not follow the same pattern. If I simply returned, the finger would be up while the director still believed the touch was in progress, and whatever had claimed it would stay pressed or keep being dragged. The touch therefore has to finish, and the open question is whether it ends or is cancelled. Ending it needs a position to give to touchUp, and the host remembers none. Cancelling needs no position, and it already means that a touch went away without a deliberate release. So a non-finite end goes through touchCancelled.

As an example, suppose a finger goes down at (100, 200) and then the shell reports an end at (NaN, 200). Today touchUp receives (NaN, 200). With the new code, the begin still reaches touchDown with (100, 200), and the end becomes touchCancel. If the begin itself was non-finite and was dropped, the later moves or end arrive without a touch in progress. The director keeps a flag for whether it is touching, so it probably ignores them, but that still has to be checked in its code.

Current callers should see no difference. The phone library casts its width and height to float before calling surfaceChanged, so those sizes are presumably whole numbers already. I do not limit how large a finite size may be, nor do I reject touches outside the surface, since a finger dragged past the edge is legitimate input. The size check stays a small function local to this file, used for both the surface and the device, so that the two cannot drift apart.

A test should pin down each of these results. After surfaceChanged with a NaN and with an infinite side, surface() should still return the previous size. A host built with a 0 by 0 device, and one with a single NaN side, should report the HostSettings default from both settings().device and surface(). For touches, a listener should see no begin and no move for non-finite positions, and it should get onCancelled, not onEnded, when a claimed touch ends at one. A following touch at a normal position should then work as usual, which shows that nothing was left held.

@@ -3,8 +3,13 @@
  * keeping little state of its own. Touches, keys, frame steps and surface size go to the director,
  * background changes to the application. The constructor resets the shared services, launch then
  * hands control to the application, and stepping and drawing follow.
+ *
+ * The numbers come from outside the engine, so sizes and touch positions are checked here: those
+ * that are NaN or infinite, and sizes without an area, are not passed on to the director.
  */
 #include "engine/host/Host.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/media/Assets.h"
@@ -16,10 +21,23 @@
 namespace eng {
 namespace {
 int g_live = 0;
+
+// True for a size that something can be drawn at. Comparing with zero alone is not enough: every
+// ordering comparison with a NaN is false, and an infinite size is greater than zero.
+bool isDrawable(Size s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The same settings with a device that can be drawn at. An unusable size is replaced as a whole
+// by the default one: keeping its good side would give a screen of a shape nobody asked for.
+HostSettings withDrawableDevice(HostSettings settings) {
+  if (!isDrawable(settings.device)) settings.device = HostSettings{}.device;
+  return settings;
+}
 }
 
 Host::Host(std::unique_ptr<Application> app, HostSettings settings)
-    : app_(std::move(app)), settings_(std::move(settings)) {
+    : app_(std::move(app)), settings_(withDrawableDevice(std::move(settings))) {
   ++g_live;
   // The resets come first so that the data folder and frame size below are applied to freshly
   // reset services.
@@ -46,21 +64,42 @@
   ContextAttributes attrs;
   app_->initContextAttributes(attrs);
   // Set again for the launch: a size passed to surfaceChanged before this point gives way to the
-  // launch device's size.
+  // launch device's size, which can be drawn at since the constructor saw to it.
   Director::get()->setFrameSize(settings_.device);
   return app_->applicationDidFinishLaunching();
 }
 
 void Host::surfaceChanged(Size pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0) return;
+  // The last good size stays in force, whether the surface is being torn down or the shell
+  // could not tell its size.
+  if (!isDrawable(pixels)) return;
   Director::get()->setFrameSize(pixels);
 }
 
 Size Host::surface() const { return Director::get()->frameSize(); }
 
-void Host::touchBegan(Vec2 pixels) { Director::get()->touchDown(pixels); }
-void Host::touchMoved(Vec2 pixels) { Director::get()->touchMove(pixels); }
-void Host::touchEnded(Vec2 pixels) { Director::get()->touchUp(pixels); }
+// A position that is NaN or infinite is on no pixel, so no touch begins there.
+void Host::touchBegan(Vec2 pixels) {
+  if (!pixels.isFinite()) return;
+  Director::get()->touchDown(pixels);
+}
+
+// The finger stays where it was last seen until a move with a finite position comes.
+void Host::touchMoved(Vec2 pixels) {
+  if (!pixels.isFinite()) return;
+  Director::get()->touchMove(pixels);
+}
+
+// The finger is up whatever the position says, so ignoring the call would leave the touch held.
+// Without a place to let go at, the touch is cancelled: nothing may take it for a tap or a drop.
+void Host::touchEnded(Vec2 pixels) {
+  if (!pixels.isFinite()) {
+    touchCancelled();
+    return;
+  }
+  Director::get()->touchUp(pixels);
+}
+
 void Host::touchCancelled() { Director::get()->touchCancel(); }
 void Host::backKey() { Director::get()->key(KeyCode::Back); }
 void Host::enterBackground() { app_->applicationDidEnterBackground(); }
